The touch gesture code in MobileViewerInput repeats itself. The sequence that checks a step for an encoding error and then appends its messages is written out by hand in the move and click helpers. The pointer and wheel arithmetic is spelled out once for x and again for y, so a correction to one axis can easily miss the other. Please simplify this so that each of these rules stands in one place and move and wheel are easier to read. Messages, their order, errors, pointer positions and wheel remainders must stay exactly as they are.

I start with what is repeated. appendMove encodes a pointer move, returns the error if there is one, and otherwise appends the new messages to those it was given. click does the same for the release after the press, with different variable names. The rule behind both is that a later step either goes behind the earlier messages or its error replaces them. That rule is never stated as one thing, so a reader has to compare the sequences to see that they agree.

The second repetition is per axis. In move, the direct branch limits touch.x and touch.y with two expressions that differ only in the letter and the side. The trackpad branch computes x and y in two more such lines and then limits both in a third. wheel goes further, with a pair for the scaled amount, a pair for the step, a paired remainder and a pair of casts. Nothing is wrong in these lines today, but a change to one axis that forgets the other would still compile and look plausible.

The third repetition is small. Both begin and move turn the integer pixel from capturePoint into a Point through two static_casts. It is the same conversion for the same purpose, so a small function named pointOf can hold it, and both assignments to pointer_ then say directly that the pointer is placed on the hit pixel.

For the message sequence I add followedBy next to encoded. It takes the earlier messages by value and the Result of the next step. If the step failed, it returns that Result, so the caller gets only the error. Otherwise it moves the step's messages behind the earlier ones and returns them. appendMove becomes a single return statement, and the second half of click becomes a call that puts the release behind the press.

click must keep its own check of the press. If I passed both encodings to followedBy in one expression, the release would go through state_ even after a press that could not be encoded. At present click returns before it touches the release, and I want to keep that. So the early return stays, but it can return press itself, because press already is a Result that holds the error, and wrapping the same error in a new std::unexpected adds nothing.

The button press at the start of a direct drag is similar, but it does not suit followedBy. It is an intermediate step in move: the messages are collected, the pointer is updated, and only then does appendMove finish the call. I therefore leave the append there and shorten only the error return to match click. The monadic members of std::expected would be another way to chain the steps, but they need a newer standard library than the type itself, and I do not know that every toolchain in use provides them.

For the pointer arithmetic I add two functions. nearestInside limits a touch to the picture, and shifted moves a pointer by the finger's travel. Each has a small lambda for one axis, called once for x and once for y. With them, move shows only the choice between the modes: the direct branch asks for the capture point of the held touch, and the trackpad branch assigns the shifted pointer.

It is tempting to let both modes share one limiting function, since each combines std::min and std::max. The nesting differs, however. The direct branch applies the lower bound first and then the upper one, while the trackpad branch does the opposite. The two orders agree only when the lower bound does not exceed the upper. The direct upper bound is the picture's origin plus its side minus edgeInset, and for a side smaller than edgeInset that lies below the origin. std::clamp would have undefined behaviour there, so I keep each nesting exactly as it is.

A trackpad example shows that the result is unchanged. Take a capture 1920 wide shown 480 points wide, with pointer_ at x 959.5 and a finger that goes from 100 to 103. The present lines compute 959.5 plus 3 times 4, which is 971.5, and the limits of 0 and 1919 do not affect it. shifted receives a travel of 3 and the same two sides, so it also gives 971.5. From x 1900 with a travel of 10 points, both forms reach 1940 and stop at 1919.

last_ is still needed as the start of the travel, so move passes *last_ and touch to shifted and assigns last_ afterwards, as it does now. When no pointer is known, value_or still supplies a Point at the origin. In direct mode a capturePoint that finds nothing still leaves pointer_ alone, because the assignment remains inside the same condition.

In wheel the axis rule also changes stored state, so I write it as a lambda that takes the remainder by reference. takeSteps adds the scaled delta, truncates and clamps the amount to the signed 16-bit range, writes back what is left and returns the steps already cast. It stays local, because wheel is the only function with a remainder, while the pointer functions go to the unnamed namespace, where they keep move short.

The order of the calls matters here. Both axes must store their remainders before the check for an empty step. If the two calls stood inside the condition, && would skip the second one whenever the first returned something other than 0, and the vertical movement would be lost. I therefore call takeSteps in two separate statements and test the results afterwards. The comment about storing before the early return stays true, and I word it for both remainders.

With an empty remainder, a delta of 0.5 on x and 0 on y gives 1.5. The present lines send one step and keep 0.5, and the same delta again makes 2, sends two steps and leaves 0. takeSteps gives those values because its arithmetic is the same. A delta of 20000 still gives 60000, sends 32767 and leaves 27233. Comparing the cast values with 0 is equivalent to comparing the doubles, since they are already whole numbers within the range of std::int16_t.

No signature in the header changes, so callers compile as before. Tests should pin the points where such a simplification could go wrong. These are the order of press and release in one click, a direct drag beyond each edge of the picture, and a trackpad move with different travel on x and y. For the wheel, one call should send a step on x while y only gathers a remainder, and a later call should then send the step that y has saved up. All of these must give the same results before and after the change.

@@ -32,6 +32,37 @@
   return encodeViewerInput(*result);
 }
 
+// Puts the messages of the next step behind the earlier ones; its error replaces them all.
+MobileViewerInput::Result followedBy(MobileViewerInput::Messages earlier, MobileViewerInput::Result next) {
+  if (!next) return next;
+  append(earlier, std::move(*next));
+  return earlier;
+}
+
+MobileViewerInput::Point pointOf(ViewerInputGeometry::Pixel pixel) {
+  return {static_cast<double>(pixel.x), static_cast<double>(pixel.y)};
+}
+
+// Held inside the picture so that a drag past its edge keeps the pointer on the nearest pixel.
+MobileViewerInput::Point nearestInside(MobileViewerInput::Point touch, const ViewerInputGeometry::Rect& picture) {
+  auto hold = [](double value, double origin, double side) {
+    return std::min(std::max(value, origin), origin + side - MobileViewerInput::edgeInset);
+  };
+  return {hold(touch.x, picture.x, picture.width), hold(touch.y, picture.y, picture.height)};
+}
+
+// Finger travel is scaled from view points to capture pixels: a 1920-wide capture shown 480 points
+// wide moves 4 pixels for each point. The result stays within the capture.
+MobileViewerInput::Point shifted(MobileViewerInput::Point pointer, MobileViewerInput::Point from,
+                                 MobileViewerInput::Point to, const ViewerInputGeometry::Rect& picture,
+                                 MobileViewerInput::Size capture) {
+  auto shift = [](double position, double travel, double captureSide, double pictureSide) {
+    return std::max(0.0, std::min(position + travel * (captureSide / pictureSide), captureSide - 1));
+  };
+  return {shift(pointer.x, to.x - from.x, capture.width, picture.width),
+          shift(pointer.y, to.y - from.y, capture.height, picture.height)};
+}
+
 }  // namespace
 
 bool MobileViewerInput::usable(Point point) { return std::isfinite(point.x) && std::isfinite(point.y); }
@@ -67,20 +98,15 @@
 }
 
 MobileViewerInput::Result MobileViewerInput::appendMove(Messages messages) {
-  auto moved = encoded(state_.move(pixel()));
-  if (!moved) return std::unexpected(moved.error());
-  append(messages, std::move(*moved));
-  return messages;
+  return followedBy(std::move(messages), encoded(state_.move(pixel())));
 }
 
 // The caller gets press and release together, in that order, or only an error.
 MobileViewerInput::Result MobileViewerInput::click(std::uint8_t button) {
   auto press = encoded(state_.button(button, true, pixel()));
-  if (!press) return std::unexpected(press.error());
-  auto release = encoded(state_.button(button, false, pixel()));
-  if (!release) return std::unexpected(release.error());
-  append(*press, std::move(*release));
-  return press;
+  // Checked first, so a press that failed is not followed by a release.
+  if (!press) return press;
+  return followedBy(std::move(*press), encoded(state_.button(button, false, pixel())));
 }
 
 MobileViewerInput::Result MobileViewerInput::begin(Point touch, const ViewerInputGeometry& geometry, Size capture,
@@ -95,7 +121,7 @@
     // The releases made above are still returned, since they have already been passed through
     // state_.
     if (!hit) return messages;
-    pointer_ = Point{static_cast<double>(hit->x), static_cast<double>(hit->y)};
+    pointer_ = pointOf(*hit);
   } else if (!pointer_) {
     // Without a known position the pointer starts in the middle: a 1920 by 1080 capture gives
     // 959.5, 539.5, sent as pixel 959, 539. Later gestures go on from where it was.
@@ -120,7 +146,7 @@
         // pointer_ has not been updated for this touch yet, so the button goes down where the
         // finger landed and the move below drags from there.
         auto press = encoded(state_.button(leftButton, true, pixel()));
-        if (!press) return std::unexpected(press.error());
+        if (!press) return press;
         append(messages, std::move(*press));
       }
     } else if (mode == MobilePointerMode::direct) {
@@ -131,18 +157,9 @@
   }
   const auto& content = geometry.contentRect();
   if (mode == MobilePointerMode::direct) {
-    // Held inside the picture so that a drag past its edge keeps the pointer on the nearest pixel.
-    const Point clamped{std::min(std::max(touch.x, content.x), content.x + content.width - edgeInset),
-                        std::min(std::max(touch.y, content.y), content.y + content.height - edgeInset)};
-    if (const auto hit = geometry.capturePoint(clamped))
-      pointer_ = Point{static_cast<double>(hit->x), static_cast<double>(hit->y)};
+    if (const auto hit = geometry.capturePoint(nearestInside(touch, content))) pointer_ = pointOf(*hit);
   } else {
-    const Point old = pointer_.value_or(Point{});
-    // Finger travel since the last call is scaled from view points to capture pixels: a 1920-wide
-    // capture shown 480 points wide moves 4 pixels for each point.
-    const double x = old.x + (touch.x - last_->x) * (capture.width / content.width);
-    const double y = old.y + (touch.y - last_->y) * (capture.height / content.height);
-    pointer_ = Point{std::max(0.0, std::min(x, capture.width - 1)), std::max(0.0, std::min(y, capture.height - 1))};
+    pointer_ = shifted(pointer_.value_or(Point{}), *last_, touch, content, capture);
   }
   // This follows the finger even when the pointer is stopped at an edge, so turning back moves the
   // pointer at once.
@@ -176,21 +193,22 @@
 
 MobileViewerInput::Messages MobileViewerInput::wheel(Point delta) {
   if (!usable(delta) || std::abs(delta.x) > wheelDeltaLimit || std::abs(delta.y) > wheelDeltaLimit) return {};
-  // A delta of 0.5 gives 1.5: one step is sent and 0.5 kept, so the next 0.5 makes 2 and sends two
-  // steps.
-  const double x = wheelRemainder_.x + delta.x * wheelFactor;
-  const double y = wheelRemainder_.y + delta.y * wheelFactor;
-  // The clamp is the signed 16-bit range, which keeps the casts below in bounds: a delta of 20000
-  // gives 60000, sends 32767 and leaves 27233.
-  auto step = [](double amount) { return std::clamp(std::trunc(amount), -32768.0, 32767.0); };
-  const double stepX = step(x);
-  const double stepY = step(y);
-  // Stored before the early return, or movements smaller than one step would be lost.
-  wheelRemainder_ = Point{x - stepX, y - stepY};
+  // Takes the whole steps of one axis and leaves the rest in its remainder. A delta of 0.5 gives
+  // 1.5: one step is sent and 0.5 kept, so the next 0.5 makes 2 and sends two steps.
+  auto takeSteps = [](double& remainder, double travel) {
+    const double amount = remainder + travel * wheelFactor;
+    // The clamp is the signed 16-bit range, which keeps the cast below in bounds: a delta of 20000
+    // gives 60000, sends 32767 and leaves 27233.
+    const double steps = std::clamp(std::trunc(amount), -32768.0, 32767.0);
+    remainder = amount - steps;
+    return static_cast<std::int16_t>(steps);
+  };
+  // Both remainders are stored before the early return, or movements smaller than one step would be
+  // lost.
+  const std::int16_t stepX = takeSteps(wheelRemainder_.x, delta.x);
+  const std::int16_t stepY = takeSteps(wheelRemainder_.y, delta.y);
   if (stepX == 0 && stepY == 0) return {};
-  Messages messages;
-  messages.push_back(PSCViewerWire::wheel(static_cast<std::int16_t>(stepX), static_cast<std::int16_t>(stepY)));
-  return messages;
+  return Messages{PSCViewerWire::wheel(stepX, stepY)};
 }
 
 MobileViewerInput::Messages MobileViewerInput::cancelGesture() {
